A stored numeric attribute holding text such as "n/a" is currently read as 0, so a damaged body log entry shows a real value: black, midnight or no sleep. Text that does not begin with a number should count as no value, like blank text.

Both attribute readers treat blank text as "no value" and let text such as "n/a" through. ReadIntAttr returns the fallback only when the attribute is missing or its trimmed value is empty, and otherwise hands the text to GetAttrI, which gives 0 for text without digits. ReadFiniteAttr likewise stops early only on empty text. What toDouble then refuses probably reaches the general number reading, which yields 0 for malformed text. The callers cannot tell that 0 from a stored one: the phase colour has kNoColor as its fallback, and the recovery log accepts any slept hours or wake-up time from 0 upwards.

I want one rule for both readers: trimmed text has to start the way a decimal number does, with an optional sign and then a digit, or a point followed by a digit. A small static function can hold that rule, and since blank text fails it too, it replaces both emptiness checks. Changing GetAttrI itself would affect every other document reader that relies on its 0. Demanding that the whole text be a valid integer would refuse values that GetAttrI accepts today, because it stops at the first non-digit.

With PColor="n/a" and kNoColor as fallback, ReadIntAttr gives 0 now and will give kNoColor. With HSlept="?", ReadFiniteAttr probably reports success with 0 now; it will return false, so the caller stores -1. "12abc" read as an integer stays 12, and "-5" and " 7" pass the new check as well. ".5" also passes, so as an integer it still goes to GetAttrI. Text such as "-inf" fails the check straight away, which fits a reader that must give finite numbers.

Tests should pin the fallback for "n/a", "-" and "abc5" in ReadIntAttr, and a false result for the same texts in ReadFiniteAttr. They should also confirm that "0" still reads as 0 in both, and that "-.5" and "+3" are still accepted as finite numbers. The comments that describe which text is refused need to mention the new case.

@@ -2,7 +2,7 @@
  * Helpers for dated record collections. One reads every record while skipping and reporting those
  * that fail to load. Another deletes the records that a new set of days replaces, keeping at most
  * one unchanged record per wanted day. Two more read numeric attributes, refusing blank, infinite,
- * NaN and overflowing text.
+ * NaN and overflowing text, and text that does not begin with a number.
  */
 #include "energy/BodyLogRecords.h"
 
@@ -61,9 +61,20 @@
     return kept;
 }
 
+// Whether trimmed text begins as a decimal number does: an optional sign, then a digit or a point
+// followed by a digit. Blank text does not.
+static bool StartsWithNumber(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    qsizetype i = sign ? 1 : 0;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
 bool ReadFiniteAttr(const XMLNode& x, const QString& key, double& value) {
     const QString text = x.GetAttrS(key).trimmed();
-    if (text.isEmpty())
+    // Blank text and text such as "n/a" hold no value; the general reader would make them 0.
+    if (!StartsWithNumber(text))
         return false;
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -92,8 +103,9 @@
 
 qint32 ReadIntAttr(const XMLNode& x, const QString& key, qint32 fallback) {
     const XMLAttr* a = x.FindAttr(key);
-    // A missing or blank attribute gives the fallback; any other text goes to GetAttrI.
-    if (!a || a->Value.trimmed().isEmpty())
+    // A missing or blank attribute, or text that does not begin with a number, gives the fallback;
+    // any other text goes to GetAttrI.
+    if (!a || !StartsWithNumber(a->Value.trimmed()))
         return fallback;
     return x.GetAttrI(key);
 }
